The import tests accept a refusal too easily. When the user's library turns down a name, they look only for the one object file that should be missing, and when it declines to remove a shipped object, they look only at the answer. A stray texture, an extra line in objects.txt or a changed shipped file would go unnoticed. Please check that a refused model, name or removal leaves the files as they were. Also cover names that are empty, contain a path, or belong to a shipped or user object in any letter case, beside one that is accepted.

The promise at stake is that a refusal costs nothing: no file is written, none is changed, and the shipped library is never touched. The tests already assert refusals in three places, but each one looks at less than the promise covers.

In `converter`, a refused model must leave the `user` folder absent. That is a good check for that folder, but it says nothing about anything written elsewhere under the temporary root, such as in the model's own folder. In `userLibrary`, the name "big tree" must be refused with "already" in the message, and then only `user + "/big tree.wrl"` is looked for. At the end, `UserLibrary::remove(all.front(), all)` must fail, and the trailing comment says that a shipped object is never changed, yet only the returned status is tested.

Take the "big tree" case with a faulty program that writes the line into objects.txt first and refuses afterwards. The message contains "already", `big tree.wrl` does not exist, and both present checks pass although the user's library now holds a broken entry. If the test compares the contents of the whole `user` folder before and after, objects.txt differs and the test fails, which is what I want.

The test support header already has the right tool. `treeOf` lists every entry below a folder, hidden ones included, as path and contents, sorted. Comparing two such lists with `QCOMPARE` catches a new file, a missing file and an altered text in one statement. Looking for individual leftovers by name would mean guessing what a future fault leaves behind, so I prefer the whole comparison.

`treeOf` has one limit. It joins the bytes into a `QString`, so byte sequences that are not valid UTF-8 become replacement characters, and two different images of the same length could in theory compare equal. For added or removed files and for objects.txt this does not matter, and for pictures the comparison is still much stronger than what is tested now. I do not think that justifies a second helper.

The range of names is the other gap. `UserLibrary::nameProblem` promises that a new name must be something, fit a file name and a world file, and be no entry's name, whatever the letter case. I want a data-driven test for this, with one row for each kind of name, because a failure then says which kind broke. The rows are an empty name, a path into a sub-folder, a path out of the folder, a shipped object's name, a user object's name, and the last two again in another letter case. I leave out tabs, quotes and line breaks, because how the program treats them still has to be checked.

One accepted name belongs in the same table. Without it, a `nameProblem` that refused everything once the user's library had an entry would pass every other row. "Big Trees" is a useful choice because it begins with a shipped name, so a comparison by prefix would wrongly refuse it. For that row the test expects one more entry in the library, with that name last, and its object file in the user's folder.

The path names decide which folder to compare. If "../Board" were let through and simply joined to the user's folder, the object file would land beside that folder, as `Board.wrl` in the temporary root. A comparison of the `user` folder alone would miss that file. The new test therefore takes `treeOf` of the whole root, which holds the program folder, the user's library and the models together. With "../Board" the list must be the same before and after, and a stray `Board.wrl` would make it one entry longer.

The texture needs similar care. The names test first imports "Sign Board" so that the user's library has an entry to collide with. If the refused import then used the same red picture, a texture written before the refusal would probably get the name that is already there and change nothing visible. So the test paints the picture blue after the first import and takes its snapshot after that. A texture left behind by the refused import then has contents that the library does not hold yet.

Each row asks both `nameProblem` and the full import. Asking `nameProblem` shows that the name itself is the reason for the refusal, and not some trouble with the quad. Going through `importAs` shows that the import respects that answer. I do not compare the message in the new rows, since only the wording "already" for a taken name is established in the existing test, and that assertion stays where it is.

The new test needs the same starting point as `userLibrary`: the shipped objects and textures copied into a program folder, a picture and a quad that names it. Copying those lines would give two setups that can drift apart. I move them into a small struct in the anonymous namespace that owns the `QTemporaryDir` and derives the paths from it. `root` is declared first, so the paths can be initialised from it. `userLibrary` binds the names `program`, `user` and `quad` to the struct's members, so the code that follows can keep using them, and its ToGo folder comes from the same root.

In `userLibrary` I take a snapshot of the program folder right after the setup and compare it at the very end. Between those points the test imports, exports with a `ProgramFolders` whose ToGo lies elsewhere, removes user entries and tries to remove a shipped one. A program folder given that way is never written, and loading creates Objects and Textures only when they are missing, which they are not here. One comparison at the end therefore covers the whole sequence.

For the refused removal I also compare the user's folder immediately before and after the call. Today, if `remove` returned an error for `all.front()` but had already rewritten an objects.txt or deleted a file, `!ok()` would be true and the test would pass. With the two comparisons, a change in either folder fails the test.

In `converter`, I take the tree before the import and compare it only in the branch for refused models, after the existing assertion that `user` does not exist. That assertion stays, because it states the main point directly and gives the clearer failure. Rows that succeed pay only for reading their small folders once, which is little beside converting the model. No existing check is dropped or loosened, and the opening comments need to mention the wider promise.

@@ -1,7 +1,8 @@
 // The importer and the user's library: models of each kind, made here, are
 // converted, placed and scaled as asked and read back by Coin without a
 // message, or refused with nothing written; the user's library follows the
-// shipped one, refuses a name that is taken, gives up its files on removal,
+// shipped one, which stays as it is, refuses a name that is taken or cannot
+// be a file's and then leaves every file alone, gives up its files on removal,
 // and its objects reach ToGo with every file they name, while a world of
 // shipped objects exports as it did without it.
 
@@ -39,6 +40,29 @@
         return converted.error;
     return importObject(userFolder, name, converted, "R", converted.mapColor, library).error;
 }
+
+// What a test of the user's library starts from: the shipped library, no
+// user's library yet, and a textured quad to import.
+struct ImportFolders {
+    QTemporaryDir root;
+    const QString program = root.filePath("program");
+    const QString user = root.filePath("user");
+    const QString models = root.filePath("models");
+    const QString quad = models + "/quad.obj";
+
+    // Fills the quad's picture with one colour.
+    bool paint(const QColor &colour) const
+    {
+        return writeFile(models + "/sign.png", pngOf(colour));
+    }
+
+    bool prepare() const
+    {
+        return copyFiles(TESTS_DATA_DIR "/golden/Objects", program + "/Objects") &&
+               copyFiles(SOURCE_DIR "/data/Textures", program + "/Textures") && paint(Qt::red) &&
+               writeQuadObj(models, "sign.png");
+    }
+};
 
 } // namespace
 
@@ -113,11 +137,13 @@
             options.size = size;
         options.up = up == "z" ? ModelImport::UpAxis::Z : ModelImport::UpAxis::Y;
 
+        const QStringList before = treeOf(root.path());
         QStringList notes;
         const QString error = importAs("Model", folder + "/" + model, options, user, {}, &notes);
         if (box.isEmpty()) {
             QVERIFY2(error.contains(model) && error.contains(message), qPrintable(error));
             QVERIFY(!QFileInfo::exists(user)); // nothing written
+            QCOMPARE(treeOf(root.path()), before); // nor anywhere else
             return;
         }
         QVERIFY2(error.isEmpty(), qPrintable(error));
@@ -147,28 +173,70 @@
                     readBytes(user + "/Model.wrl").count("-1,") <= int(ModelImport::MaxTriangles));
     }
 
+    void names_data()
+    {
+        QTest::addColumn<QString>("name"); // for an object beside the user's "Sign Board"
+        QTest::addColumn<bool>("allowed");
+
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("path into a sub-folder") << "Signs/Board" << false;
+        QTest::newRow("path out of the folder") << "../Board" << false;
+        QTest::newRow("shipped object's") << "Table" << false;
+        QTest::newRow("shipped object's, other letter case") << "TABLE" << false;
+        QTest::newRow("user object's") << "Sign Board" << false;
+        QTest::newRow("user object's, other letter case") << "sign board" << false;
+        QTest::newRow("longer than a shipped object's") << "Big Trees" << true;
+    }
+
+    // A name that cannot be a new object's is refused, and every file stays
+    // as it was, beside the user's library too; any other name is added.
+    void names()
+    {
+        QFETCH(QString, name);
+        QFETCH(bool, allowed);
+        ImportFolders folders;
+        QVERIFY(folders.prepare());
+        QCOMPARE(importAs("Sign Board", folders.quad, {}, folders.user,
+                          loadLibrary(folders.program).Shapes),
+                 QString());
+        const std::vector<ShapeInfo> library = loadLibrary(folders.program, folders.user).Shapes;
+        QVERIFY(folders.paint(Qt::blue)); // a texture the library does not hold yet
+        const QStringList before = treeOf(folders.root.path());
+
+        QCOMPARE(UserLibrary::nameProblem(name, library).isEmpty(), allowed);
+        const QString error = importAs(name, folders.quad, {}, folders.user, library);
+        QVERIFY2(error.isEmpty() == allowed, qPrintable(error));
+        if (!allowed) {
+            QCOMPARE(treeOf(folders.root.path()), before);
+            return;
+        }
+        const std::vector<ShapeInfo> grown = loadLibrary(folders.program, folders.user).Shapes;
+        QCOMPARE(grown.size(), library.size() + 1);
+        QCOMPARE(grown.back().Name, name);
+        QVERIFY(QFileInfo::exists(folders.user + "/" + name + ".wrl"));
+    }
+
     // The program's library is the shipped one, then the user's; a name
     // taken is refused, in any letter case; removing an object keeps the
     // texture another object names; an export carries every file its
     // objects name, and a world of shipped objects exports as it did.
+    // Nothing of this changes the program folder.
     void userLibrary()
     {
-        QTemporaryDir root;
-        const QString program = root.filePath("program"), user = root.filePath("user"),
-                      models = root.filePath("models");
-        QVERIFY(copyFiles(TESTS_DATA_DIR "/golden/Objects", program + "/Objects"));
-        QVERIFY(copyFiles(SOURCE_DIR "/data/Textures", program + "/Textures"));
-        QVERIFY(writeFile(models + "/sign.png", pngOf(Qt::red)) &&
-                writeQuadObj(models, "sign.png"));
-        const QString quad = models + "/quad.obj";
+        ImportFolders folders;
+        QVERIFY(folders.prepare());
+        const QString &program = folders.program, &user = folders.user, &quad = folders.quad;
+        const QStringList programTree = treeOf(program);
 
         std::vector<ShapeInfo> library = loadLibrary(program).Shapes;
         for (const char *name : {"Sign Board", "Sign Copy"}) {
             QCOMPARE(importAs(name, quad, {}, user, library), QString());
             library = loadLibrary(program, user).Shapes;
         }
+        const QStringList signs = treeOf(user);
         QVERIFY(importAs("big tree", quad, {}, user, library).contains("already"));
         QVERIFY(!QFileInfo::exists(user + "/big tree.wrl"));
+        QCOMPARE(treeOf(user), signs);
         // A hand-made line naming a shipped object is left out, with a warning.
         QVERIFY(writeFile(user + "/objects.txt",
                           readBytes(user + "/objects.txt") + "\r\n1\t1\t0 0 0\tR\tTable.wrl"));
@@ -183,7 +251,7 @@
         World world;
         world.Objects[0] = ObjectInfo{"Big Tree", 50, 50, 0, {}, {}};
         std::vector<ShapeInfo> shipped = loadLibrary(program).Shapes, all = merged.Shapes;
-        const QString toGo = root.filePath("ToGo");
+        const QString toGo = folders.root.filePath("ToGo");
         QVERIFY(exportWorld(world, shipped, ProgramFolders(program, toGo), {}).ok());
         const QByteArray before = readBytes(toGo + "/world.wrl");
         QVERIFY(exportWorld(world, all, ProgramFolders(program, toGo), {}).ok());
@@ -206,7 +274,10 @@
         QVERIFY(UserLibrary::remove(all.back(), all).ok());
         QVERIFY(!QFileInfo::exists(user + "/" + texture));
         QCOMPARE(UserLibrary::load(user).Shapes.size(), size_t(1)); // the hand-made line
-        QVERIFY(!UserLibrary::remove(all.front(), all).ok());       // shipped: never changed
+        const QStringList userTree = treeOf(user);
+        QVERIFY(!UserLibrary::remove(all.front(), all).ok()); // shipped: never changed
+        QCOMPARE(treeOf(user), userTree);
+        QCOMPARE(treeOf(program), programTree);
     }
 };
 
